A spectrum file with a reference is accepted even when its data columns do not fit together. A computed value column that is shorter or longer than the counts allow is taken as it stands. An empty reference column gives a reference without counts, and a trace whose blank stands beside only some samples is read as if it stood beside all of them. The spectrum is then not what the file says. Refuse such files, naming the column and the line. A wavelength spectrum with a shorter, non-empty reference must stay readable, and existing messages keep their wording.

A file with a reference has four data columns: the wavelengths or times, the computed values, the sample counts and the reference counts. The parser takes the values into `plotted` and the fourth column into `referenceCounts`. The sample counts go into `spectrum->counts`. Each column is read as its own run of filled cells, so four columns can come out with four different lengths, and something has to compare them afterwards.

The comparison that exists looks at one number, `second`. It is `plotted.size()` for a values-only spectrum and `spectrum->counts.size()` for everything else. With a reference, that means the sample counts are compared with the wavelengths and the computed column is not looked at. The comment further up, which says that the second column's length is checked below, is therefore wrong for exactly the files where the second column and the counts are different things.

Take a transmission spectrum with five points on lines 2 to 6, with all five sample counts and reference counts present, but with the computed column filled only on lines 2 to 4. Today `second` is 5, the wavelengths are 5, and the check passes. `plotted` holds 3 values, so the spectrum has five wavelengths and three plotted values. `Spectrum` documents its values as one per wavelength, so whatever pairs the two lists by index probably goes wrong or quietly drops two points.

The opposite mistake passes as well. If the wavelengths and the sample counts end after three rows while the computed column goes on for five, the spectrum gets two values that belong to no wavelength. The mismatch has to be refused in both directions, and the line to name is the first row where the computed column and the expected length part ways.

The reference column has two gaps of its own. The only length check on it refuses a reference with more counts than there are wavelengths for. An entirely empty column passes, because zero counts match zero wavelengths, and the result is a reference that holds nothing. For a trace it is worse: the test that all counts are equal uses `std::all_of`, which is true for an empty list, so the branch that keeps the first count is taken when there is no first count to keep.

The second gap is the trace's blank. The comment there says that it is one reading written beside every sample, and that it is kept as one count. The condition only asks whether the counts present are equal, not whether they are all present. With four samples on lines 2 to 5 and 120 in the reference column on lines 2 and 3 only, today's code keeps a single 120. Since a trace's single reference count applies to every sample, the last two samples gain a blank that the file does not give them.

I need the right expected length for the computed column, and "one per wavelength" is too strict. `kind_values` works up to the shorter of the samples and the references, so a wavelength spectrum whose reference is shorter has fewer values, and a file saved from it probably has a computed column that ends early. I therefore expect the smaller of the number of points and the number of reference counts. A reference that runs past a spectrum that stopped early is covered by the same rule, because the number of points is then the smaller one.

A reference spectrum that itself has a reference attached is the exception. `recomputeValues` gives a reference spectrum its own counts as values, whatever its reference holds, so its second column has to have one value per point. Using the smaller number there could refuse a file that the program writes. The new function handles `is_reference` separately for that reason.

I considered recomputing the values from the two count columns and ignoring what the file says. That would hide the damage instead of reporting it, and it would replace numbers the user can see in the file with others. Comparing each recomputed value with its cell would be stricter still, but it would depend on exact number formatting and go beyond the problem here. Checking lengths is enough to stop columns that do not belong together.

The check itself fits in `Columns`, which already knows the names, the lines and the cells. I add `length`, which gives the number of values in a column, and `requireLength`, which refuses a column at the first missing or surplus row. `checkReferenceColumns` then states the rules for a file with a reference in one place. Because that function and the parser now address the same columns, I give the column numbers names, so that a bare 2 or 3 does not have to mean the same thing in two functions.

Order matters for the existing messages. I call `checkReferenceColumns` after the refusal of a reference with too many counts, which itself comes after the comparison of wavelengths and counts. A file that fails one of those today still fails with the same text and line. The call also comes before the trace's blank is reduced to one count, so that step only ever sees a column that is filled beside each sample.

With the new lines, the five-point example expects the smaller of 5 and 5 and finds 3. It is refused at line 5 with `the column "Transmission (%)" has 3 values; 5 are expected, one for each point with both counts`. The trace example is refused at line 4, because `Reference Counts` has 2 values and 4 are expected. An empty reference column is refused at the first data row, with a message that says it is empty.

For callers, the change is that some files which used to open now raise `SpectrumFileError`, the failure the reader already uses for a file in the wrong layout. The command line and the import both call `read_spectrum_file`, so they should need no new handling. Files without a reference do not reach the new check, and for them the named column numbers select the same columns as before.

Tests should pin down a computed column that is one value short and one that is one value too long, each with its line. They should also cover an empty reference column for a spectrum and for a trace, and a blank that stops before the last sample. On the accepting side, I want a wavelength spectrum with a shorter reference and a matching computed column, a spectrum that stopped early with a longer reference, and a trace with a full blank, which must still come back with one reference count.

@@ -37,6 +37,13 @@
                                   "Notes", "Reference"};
 // The settings fields that every saved spectrum has; the others follow them when set.
 constexpr qsizetype REQUIRED_SETTINGS = 8;
+// The data columns by number. The second holds the plotted values, which are the counts
+// themselves for a spectrum measured without a reference; the last two stand only in a file
+// with a reference.
+constexpr qsizetype X_COLUMN = 0;
+constexpr qsizetype VALUE_COLUMN = 1;
+constexpr qsizetype SAMPLE_COLUMN = 2;
+constexpr qsizetype REFERENCE_COLUMN = 3;
 
 // One row of the file: its cells and the line it starts on.
 struct Row {
@@ -215,6 +222,22 @@
     }
     void requireReal(qsizetype column) const { refuse(notReal_[column], column, "a number"); }
 
+    // The number of values in a column: its filled cells, which all stand above its empty ones.
+    qsizetype length(qsizetype column) const {
+        return kinds_[column] == Kind::Whole ? wholes_[column].size() : reals_[column].size();
+    }
+
+    // Refuses a column that does not hold exactly `expected` values, at the first row where one
+    // is missing or left over; `reason` says what the expected number follows from.
+    void requireLength(qsizetype column, qsizetype expected, const QString& reason) const {
+        const qsizetype found = length(column);
+        if (found != expected)
+            reader_.fail(line(std::min(found, expected)),
+                         QString("the column \"%1\" has %2 values; %3 are expected, %4")
+                             .arg(names_[column], QString::number(found),
+                                  QString::number(expected), reason));
+    }
+
     // The line of the data row `index`, or the one after the last row.
     int line(qsizetype index) const {
         return index < lines_.size() ? lines_[index] : (lines_.isEmpty() ? 1 : lines_.last() + 1);
@@ -485,6 +508,30 @@
     return {};
 }
 
+// Checks the plotted values and the reference counts of a file with a reference against the
+// points of the spectrum, whose wavelengths, type and sample counts have been read and checked.
+void checkReferenceColumns(const Reader& reader, const Columns& columns,
+                           const Spectrum& spectrum) {
+    const qsizetype points = spectrum.wavelengths.size();
+    const qsizetype references = columns.length(REFERENCE_COLUMN);
+    if (references == 0)
+        reader.fail(columns.line(0),
+                    QString("the column \"%1\" is empty, but the file is laid out for a reference")
+                        .arg(REFERENCE_HEADERS[1]));
+    // A trace's blank is written beside every sample, also when the trace was stopped early.
+    if (x_axis_of(spectrum.measurement_type) == XAxis::Time)
+        columns.requireLength(REFERENCE_COLUMN, points, "one for each sample of the trace");
+    // A reference spectrum is plotted as its own counts, whatever reference it has.
+    if (spectrum.is_reference) {
+        columns.requireLength(VALUE_COLUMN, points, "one for each point");
+        return;
+    }
+    // Any other value is computed from a sample count and a reference count: there are as many
+    // as the shorter of the two columns allows.
+    columns.requireLength(VALUE_COLUMN, std::min(points, references),
+                          "one for each point with both counts");
+}
+
 QString decodeUtf8(const QByteArray& bytes, const QString& path) {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = decoder(bytes);
@@ -634,16 +681,17 @@
 
     auto spectrum = std::make_shared<Spectrum>();
     spectrum->is_reference = isReference;
-    spectrum->wavelengths = columns.reals(0);
+    spectrum->wavelengths = columns.reals(X_COLUMN);
     QList<double> plotted;
     QList<qint64> referenceCounts;
     if (hasReference) {
-        plotted = columns.reals(1);
-        referenceCounts = columns.wholeNumbers(3);
+        plotted = columns.reals(VALUE_COLUMN);
+        referenceCounts = columns.wholeNumbers(REFERENCE_COLUMN);
     }
     if (spectrum->wavelengths.isEmpty())
         reader.fail(columns.line(0), "the file holds no measured points");
-    // The second column's length is checked below, once the settings have told what it holds.
+    // The lengths of the other columns are checked below, once the settings have told what they
+    // hold.
     std::optional<PeakRows> peakRows;
     const QString referenceName =
         readDetails(reader, details, endLine, *spectrum, hasReference, peakRows);
@@ -651,18 +699,20 @@
     if (valuesOnly) {
         if (isReference)
             reader.fail(header.line, "a reference spectrum cannot have an origin");
-        columns.requireReal(1);
-        plotted = columns.reals(1);
+        columns.requireReal(VALUE_COLUMN);
+        plotted = columns.reals(VALUE_COLUMN);
     } else {
         if (!hasReference && !isReference)
-            columns.requireWhole(1);
-        spectrum->counts = columns.wholeNumbers(hasReference ? 2 : 1);
+            columns.requireWhole(VALUE_COLUMN);
+        spectrum->counts = columns.wholeNumbers(hasReference ? SAMPLE_COLUMN : VALUE_COLUMN);
         if (!hasReference) {
             plotted.reserve(spectrum->counts.size());
             for (const qint64 count : spectrum->counts)
                 plotted << static_cast<double>(count);
         }
     }
+    // With a reference these are the sample counts; the plotted values and the reference counts
+    // are checked by checkReferenceColumns below.
     const qsizetype second = valuesOnly ? plotted.size() : spectrum->counts.size();
     if (second != spectrum->wavelengths.size()) {
         const qsizetype shorter = std::min(second, spectrum->wavelengths.size());
@@ -691,11 +741,13 @@
             reader.fail(columns.line(spectrum->wavelengths.size()),
                         QString("the reference has %1 counts, more than the scan has wavelengths")
                             .arg(referenceCounts.size()));
+        checkReferenceColumns(reader, columns, *spectrum);
         reference->measurement_type = spectrum->measurement_type;
         reference->is_reference = true;
         reference->settings = spectrum->settings;
-        // A trace's blank is one reading, written beside every sample: it is kept as the one
-        // count it is, as the measurement made it.
+        // A trace's blank is one reading, written beside every sample (a file where a sample
+        // lacks it was refused above): it is kept as the one count it is, as the measurement
+        // made it.
         if (axis == XAxis::Time &&
             std::all_of(referenceCounts.begin(), referenceCounts.end(),
                         [&](qint64 count) { return count == referenceCounts.first(); })) {
